Loading a PParticleModifierBehavior that already holds elements, animations or sort mappings lets old entries show through. An element or animation stored without a type name keeps the type from the previous content, and a load that stops at a missing entry leaves old entries behind the ones it read. Loaded entries should reflect only the data being read, so that the particle system never runs on leftover settings.

loadElements, loadAnimations and loadSortMappings each size their array through the public count setter and then fill the entries in a loop. Those setters promise that the first min(old, count) entries carry over and that the remaining ones are zero. That is right for someone who edits a behaviour by hand, but it is wrong for a loader. The comment in loadElements says the array is zeroed beforehand, which holds only when the behaviour had no elements before.

The consequence is easiest to see with the type pointers. The emission and animation type names are optional in the data, so the loops probably assign the pointer only when a name is present and otherwise rely on the null it should start with. Take a behaviour with two elements, the first holding a registered emission type, and load data with an element count of 3 whose first element has no type name. Today setBehaviorElementCount(3) carries both old entries over, so entry 0 ends up with the new values and the old emission type. With zeroed entries its type is null, as the data says.

The second case is a load that fails. If the same data breaks off after its first element, the loop returns the corrupt-data result at index 1. Entry 1 is then still the complete old element, while entry 2 is zero. The simulation looks elements up by render type with findBehaviorElement, so such a leftover can be found and used as if it had been loaded. After the change, entries 1 and 2 are both empty. Sort mappings and animations have the same weakness on this path.

I do not want to change the setters, because carrying entries over is their documented contract and other code may depend on it. Assigning null in the loops when a name is absent would cure the first case but not the failed load. Setting the count to zero before setting the new one would clear everything, but it would also discard the old array when the second allocation fails. So I add a small helper, resetArray, next to the other array helpers. It calls resizeArray and clears all entries only after that has succeeded, so an allocation failure still leaves the old array alone. The extra copy of entries that are cleared right afterwards is negligible for arrays of this size.

A behaviour that starts out empty gets the same result as before, since its new entries are already zero, and a count of zero skips the memset because there is no array to clear. A test should load twice into one behaviour: first with registered emission and animation types, then with data that omits both names, expecting null pointers. A second test should end the data early on a reload and check that the unread entries are empty. The existing check that setBehaviorElementCount keeps its entries, if there is one, should pass untouched.

@@ -183,6 +183,18 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// For the loaders: an array of count entries that are all zero, including those that resizeArray
+// carries over from the old array. When memory runs out, the old array keeps its content.
+template <typename T>
+PResult resetArray(T*& array, uint32_t& arrayCount, uint32_t count)
+{
+    const PResult result = resizeArray(array, arrayCount, count);
+    // The array is null for a count of zero, and memset must not be given a null pointer.
+    if (result == PE_RESULT_NO_ERROR && count != 0)
+        std::memset(static_cast<void*>(array), 0, sizeof(T) * size_t(count));
+    return result;
+}
+
 // Makes target an exact copy of source. source must not be target's own array, since resizeArray
 // frees that before the copy. When memory runs out, target keeps its old content.
 template <typename T>
@@ -616,8 +628,9 @@
 PResult PParticleModifierBehavior::loadElements(PParser& parser, uint32_t count)
 {
     // Allocated in full beforehand and zeroed, so if a later entry is corrupt, the entries not yet
-    // read are empty rather than undefined.
-    PResult result = setBehaviorElementCount(count);
+    // read are empty. setBehaviorElementCount would not do here: it keeps the elements of an
+    // earlier load, and an entry without an emission type name would then keep the old type.
+    PResult result = resetArray(m_elements, m_elementCount, count);
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i)
     {
         // Compared by address with the static definition. Fewer entries than elementcount promised
@@ -648,7 +661,9 @@
 // types of source and target are stored only in the elements.
 PResult PParticleModifierBehavior::loadAnimations(PParser& parser, uint32_t count)
 {
-    PResult result = setBehaviorAnimationCount(count);
+    // Zeroed like the elements: an entry without an animation type name relies on the null type it
+    // starts with.
+    PResult result = resetArray(m_animations, m_animationCount, count);
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i)
     {
         if (parser.getCurrentElement() != &s_animationElement)
@@ -689,7 +704,9 @@
 {
     // A count of 0, as when the sort settings were incomplete, frees any earlier mappings and
     // reads nothing.
-    PResult result = setBehaviorSortMappingCount(count);
+    // Otherwise all entries start empty, so a mapping that is missing from the data does not leave
+    // an earlier one in its place.
+    PResult result = resetArray(m_sortMappings, m_sortMappingCount, count);
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i)
     {
         if (parser.getCurrentElement() != &s_sortMappingElement)
